Several tests of what check finds in the notes assert on the text of the answer through a bare true or false, and stream the answer by hand so that a failure can be understood. That is repeated from test to test. The test for too many notes leaves it out, so its failure shows nothing of the answer, and it also saves and restores the notes file just to add one more note. These assertions should report the expected and the actual text themselves, without the repetition, while checking exactly what they check today.

The assertions on the answer's text all but one have the same shape: `EXPECT_TRUE` around `contains` or `startsWith` on the `QByteArray` that `dicho()` returns, followed by `toStdString()` streamed as the failure message. The streaming is there because `EXPECT_TRUE` only sees a `bool`. Without it a failure says that the value was false and not what the answer was. Each test therefore has to remember it, and in `MoreNotesThanTheProgramTakesAreSaid` it is missing, so a changed message there would have to be investigated by running the command by hand.

gmock already solves this, and the file already uses `EXPECT_THAT` with matchers for the kinds of findings. `HasSubstr` and `StartsWith` are the direct counterparts of `contains` and `startsWith`, and `EXPECT_THAT` prints both the expectation and the actual value on failure. They work on `std::string`, so I convert the answer with `toStdString()`, which the tests call today for the message anyway. The conversion keeps every byte, so each comparison gives the same result as before.

I consider a local helper that returns a `testing::AssertionResult`, or a matcher of our own for `QByteArray`. Either would keep the Qt type, but it would be one more thing to read and maintain for what two library matchers already do. I also consider joining the three checks of the first test in one `AllOf`. Three separate expectations are better, because each missing message then fails on its own line. The shared `todo` stays, now as a `std::string`, so the command still runs only once for those three.

As an example, suppose the parameters test gets an answer that starts with `Zembro.rom:9:` instead of `Zembro.rom:8:`. Today `startsWith` yields false, and the report says that true was expected, with the answer appended by hand. With `StartsWith` the check fails just the same, but the report names the expected prefix next to the actual text. For an answer that does start with `Zembro.rom:8: The parameters of ZELDA.NES are for Sis / Tres`, both forms pass.

In the test for the missing mark the prefix is computed. I build it with `std::to_string` instead of `QByteArray::number`, so that the whole expression is a `std::string` that `StartsWith` takes directly; this needs `<string>`. If `cabecera` is 5, both forms give `Zembro.rom:6: `. The `ASSERT_GE` ahead of it still rules out the -1 of a header that isn't found, so no negative number reaches the conversion.

The loop over the three descriptions needs a little more care. Its second expectation streams the answer, which doesn't say which description was being tried. Since the matcher now prints the answer, the streamed message is free for `descripcion`, as in the expectation just above it. The restoring `Pon` at the end of the loop stays, because each round has to start from the unchanged notes.

In the test for too many notes, the save and restore do no such work. The file first gets `"Sis\r\n" + notas`, is then put back, and gets the same notes again with `ONE.NES` ahead of them. Replacing `"Sis\r\n"` by `"Sis\r\nONE.NES,\"One\"\r\n"` in the already filled file yields the same bytes, because none of the generated `GAME` lines contains `Sis`. So `antes` and the restoring `Pon` can go, and the test reads as what it means: 6666 notes are taken, and one more is too many. The finding is still expected exactly once and at line 6668, which confirms that the file is built as before.

The one cost is the size of that last failure report. The answer for so many notes is probably long, as the generated games have no files, and it would now be printed whole. That happens only when the check fails, and then a long report is more useful than none. No new test is needed: the expected kinds, line numbers and messages stay as they are, and they are what has to keep passing.

@@ -1,22 +1,24 @@
 // What zembro check finds in the notes.
 #include "mesaderevision.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 TEST_F(Check, RecordsThatNameNothing_OpenQuotesAndBlocksOfNobodyAreSaid)
 {
     Cambia(u"Zembro.rom"_s, "Super Mario\"\r\n'\r\n",
         "Super Mario\"\r\n,\"Nothing\"\r\nZELDA.NES,\"Zelda\r\n'\r\nSiss\r\nA.NES,\"A\"\r\n'\r\n");
     EXPECT_THAT(clases(), ElementsAre(u"no-name"_s, u"open-quotes"_s, u"unknown-system"_s));
-    const QByteArray todo = dicho();
-    EXPECT_TRUE(todo.contains("Zembro.rom:3: This record names no game")) << todo.toStdString();
-    EXPECT_TRUE(todo.contains("Zembro.rom:4: The double quotes of this record aren't closed"))
-        << todo.toStdString();
-    EXPECT_TRUE(todo.contains("Zembro.rom:6: No system of the catalogue or of the database is called so"))
-        << todo.toStdString();
+    const std::string todo = dicho().toStdString();
+    EXPECT_THAT(todo, HasSubstr("Zembro.rom:3: This record names no game"));
+    EXPECT_THAT(todo, HasSubstr("Zembro.rom:4: The double quotes of this record aren't closed"));
+    EXPECT_THAT(todo, HasSubstr("Zembro.rom:6: No system of the catalogue or of the database is called so"));
 }
 
 TEST_F(Check, WithoutADatabaseNoBlockIsSaidToBeNobodys)
@@ -37,8 +39,8 @@
     EXPECT_THAT(clases(),
         ElementsAre(
             u"parameters-of-nobody"_s, u"parameters-without-file"_s, u"no-name"_s, u"parameters-twice"_s));
-    EXPECT_TRUE(dicho().startsWith("Zembro.rom:8: The parameters of ZELDA.NES are for Sis / Tres"))
-        << dicho().toStdString();
+    EXPECT_THAT(dicho().toStdString(),
+        StartsWith("Zembro.rom:8: The parameters of ZELDA.NES are for Sis / Tres"));
 }
 
 TEST_F(Check, ParametersOfADescribedGameWhoseNameNeedsQuotesAreFound)
@@ -68,8 +70,7 @@
     // header sought. indexOf is zero-based, so +1 gives the line number the message uses.
     const qsizetype cabecera = Bytes(u"Zembro.rom"_s).split('\n').indexOf("Parametros especificos\r");
     ASSERT_GE(cabecera, 0);
-    EXPECT_TRUE(dicho().startsWith("Zembro.rom:" + QByteArray::number(cabecera + 1) + ": "))
-        << dicho().toStdString();
+    EXPECT_THAT(dicho().toStdString(), StartsWith("Zembro.rom:" + std::to_string(cabecera + 1) + ": "));
 }
 
 // The quotes within a text aren't doubled for anybody.
@@ -79,9 +80,9 @@
         const QByteArray antes = Bytes(u"Zembro.rom"_s);
         Cambia(u"Zembro.rom"_s, "\"Super Mario\"", descripcion);
         EXPECT_THAT(clases(), ElementsAre(u"cut-record"_s)) << descripcion.toStdString();
-        EXPECT_TRUE(
-            dicho().startsWith("Zembro.rom:2: Behind the second double quotes of a field nobody reads on"))
-            << dicho().toStdString();
+        EXPECT_THAT(dicho().toStdString(),
+            StartsWith("Zembro.rom:2: Behind the second double quotes of a field nobody reads on"))
+            << descripcion.toStdString();
         Pon(u"Zembro.rom"_s, antes);
     }
     // Blanks after the closing quote leave no finding; only other text there does.
@@ -97,15 +98,14 @@
     QByteArray notas;
     for (int i = 0; i < 6665; ++i)
         notas += "GAME" + QByteArray::number(i) + ".NES,\"Game\"\r\n";
-    const QByteArray antes = Bytes(u"Zembro.rom"_s);
     // After the Sis header, these 6665 notes plus the Super Mario note make 6666, which is still
     // taken.
     Cambia(u"Zembro.rom"_s, "Sis\r\n", "Sis\r\n" + notas);
     EXPECT_FALSE(clases().contains(u"too-many-notes"_s));
-    Pon(u"Zembro.rom"_s, antes);
-    Cambia(u"Zembro.rom"_s, "Sis\r\n", "Sis\r\nONE.NES,\"One\"\r\n" + notas);
+    // One more ahead of them is one too many.
+    Cambia(u"Zembro.rom"_s, "Sis\r\n", "Sis\r\nONE.NES,\"One\"\r\n");
     EXPECT_EQ(clases().count(u"too-many-notes"_s), 1);
-    EXPECT_TRUE(dicho().contains(
-        "Zembro.rom:6668: From here on the notes of Sis are more than the 6666 that the program "
-        "takes, so not all of its games are listed; remove some.\n"));
+    EXPECT_THAT(dicho().toStdString(),
+        HasSubstr("Zembro.rom:6668: From here on the notes of Sis are more than the 6666 that the program "
+                  "takes, so not all of its games are listed; remove some.\n"));
 }
